The three MV_UDPBroadcast_ configuration exports hand their shared helper two addresses, two ports and two times as a flat positional list. The local and remote ends have the same types, and so do the resend interval and the timeout. A call that swaps such a pair compiles silently and talks to the wrong end or gives up at the wrong moment. Rework how these exports call the helper, so that a call with these values in the wrong order is rejected at compile time and says which value is which. The C interface, its results and the recorded failure reasons must stay as they are.

`Exchange` takes a builder and then six loose values: `localAddress`, `localPort`, `remoteAddress`, `remotePort`, `resendInterval` and `timeout`. After them comes the defaulted `name`. The helper builds a `KxConfigRequest` and, if the builder returns true, passes everything on to `ExchangeConfigRequest`. The three exports that configure a printer all repeat the same list of six names at the end of their call.

The behaviour is right today, but nothing in the types protects it. Both addresses are `const char *`, both ports are `unsigned short`, and both times are `unsigned int`. The compiler can therefore tell an address from a port, but it cannot tell the local end from the remote end, or the resend interval from the timeout. The correctness of three calls rests on each author reading the parameter list carefully, and a fourth configuration request would start as a copy of one of them.

A concrete case shows the cost. Take a resend interval of 500 ms and a timeout of 3000 ms. The present calls pass them as `resendInterval, timeout`, so `ExchangeConfigRequest` receives 500 and 3000. If someone wrote `timeout, resendInterval`, the helper would compile without complaint and pass on an interval of 3000 and a limit of 500. The printer would probably get a single send and very little time to answer, and the caller would see an ordinary failure that looks like a network problem.

The same holds for the two ends. With a local port of 4000 and a remote port of 3289, swapping the two address and port pairs gives the exchange 4000 as the port to send to and 3289 as the port to bind. That also compiles today. A mistake like this is hard to spot in review, because the line is a plain run of six similar identifiers.

I want the distinction to live in the types. `LocalEnd` and `RemoteEnd` each hold an address and a port, `ResendEvery` holds the interval, and `GiveUpAfter` holds the limit. `Exchange` then takes one of each. With the same example values, a correct call still hands 500 and 3000 to `ExchangeConfigRequest`, while a call that puts `GiveUpAfter{timeout}` before `ResendEvery{resendInterval}` does not compile, because neither type converts to the other. Swapping `LocalEnd` and `RemoteEnd` fails in the same way.

The constructors are explicit on purpose. With plain aggregates a caller could write `{localAddress, localPort}, {remoteAddress, remotePort}`, and the braces would fit either end, so the old problem would return in a new shape. An explicit constructor rules out that bare form and forces the type's name into the call. One gap remains that types cannot close: `GiveUpAfter{resendInterval}` still compiles. It does, however, put two contradicting names side by side, which a reader notices at once.

I considered a single options struct holding all six values. Filled by position, it would have the same weakness as the present argument list. Filled member by member, it would let a call forget a value, and it would add six assignments to every export. Designated initialisers would read well, but they belong to C++20, and I have no reason to think the project builds with that. A chain of setters has the same drawback of the forgotten value. Four small types as required parameters make both a missing value and a misplaced one a compile error.

The defaulted parameter deserves care. `__builtin_FUNCTION()` has to stay a default argument of `Exchange` itself, because that is what makes it evaluate to the export that calls the helper, and `Succeeded` uses that text to name the failure. I keep that mechanism and only rename the parameter from `name` to `exportName`. `MV_UDPBroadcast_ConfigName` has its own `name`, the printer's new name, and its comment currently has to explain that two different things are called `name`. With the rename, that comment and the one inside the helper need their wording brought up to date.

Nothing a C caller can notice changes. The new types only carry the pointers and numbers, without checking or converting them, so a null address or a zero interval reaches `ExchangeConfigRequest` exactly as it does now. The constructors copy a pointer or an integer and cannot throw, so it does not matter that they run before `Succeeded` sets up its frame. The structs live until the call to `Exchange` returns, and the lambda that captures them by reference runs inside that call. The order of work also stays: the builder runs first, and a builder that returns false still stops the exchange.

`ExchangeConfigRequest` keeps its positional signature, since it is declared elsewhere and other code may depend on it. The mapping from typed values to positions is now written in just one place, inside `Exchange`, where `local`, `remote`, `resend` and `limit` stand next to the fields they supply. That single line is the one to review carefully. The command line tool calls all three configuration exports, and its calls compile unchanged because the exported functions keep their parameters.

For tests, the useful check is that the values still arrive where they should. Each export should be driven with different local and remote ports and with a resend interval shorter than the timeout, and the test should confirm that the request reaches the remote port and is repeated before the limit passes. A malformed MAC should still give 0 with a reason that starts with the export's own name, which pins down the default argument. `MV_UDPBroadcast_ConfigName` is the most telling case there, since a mix-up would put the printer's name in that spot. The compile-time rejection needs no runtime test.

@@ -11,24 +11,54 @@
 
 namespace {
 
+// The two ends and the two times of an exchange. The C interface gives them as pairs of equal
+// types, which the compiler cannot tell apart, so each gets a type of its own here. The explicit
+// constructors make every call write the type's name: a bare {address, port} does not compile.
+// The values are carried as given; any check on them is the exchange's.
+
+// Where the request is sent from.
+struct LocalEnd {
+  explicit LocalEnd(const char *a, unsigned short p) : address(a), port(p) {}
+  const char *address;
+  unsigned short port;
+};
+
+// Where the request is sent to.
+struct RemoteEnd {
+  explicit RemoteEnd(const char *a, unsigned short p) : address(a), port(p) {}
+  const char *address;
+  unsigned short port;
+};
+
+// The time from one send of the request to the next.
+struct ResendEvery {
+  explicit ResendEvery(unsigned int interval) : ms(interval) {}
+  unsigned int ms;
+};
+
+// The time after which an unanswered request has failed.
+struct GiveUpAfter {
+  explicit GiveUpAfter(unsigned int timeout) : ms(timeout) {}
+  unsigned int ms;
+};
+
 // A configuration request made by `build`, exchanged with the printer.
 template <typename Build>
-int Exchange(Build build, const char *localAddress, unsigned short localPort,
-             const char *remoteAddress, unsigned short remotePort, unsigned int resendInterval,
-             unsigned int timeout, const char *name = __builtin_FUNCTION()) {
+int Exchange(Build build, const LocalEnd &local, const RemoteEnd &remote, ResendEvery resend,
+             GiveUpAfter limit, const char *exportName = __builtin_FUNCTION()) {
   // Succeeded gets the export's own name, because __builtin_FUNCTION() used as a default argument
-  // is evaluated at each call site; every MV_UDPBroadcast_ export that leaves `name` out passes
-  // itself.
+  // is evaluated at each call site; every MV_UDPBroadcast_ export that leaves `exportName` out
+  // passes itself.
   return Succeeded(
       [&] {
         // Each exchange starts from a new, empty request. When `build` returns false the && stops
         // there and nothing is exchanged.
         KxConfigRequest request;
         return build(&request) &&
-               ExchangeConfigRequest(localAddress, localPort, remoteAddress, remotePort, request,
-                                     resendInterval, timeout);
+               ExchangeConfigRequest(local.address, local.port, remote.address, remote.port,
+                                     request, resend.ms, limit.ms);
       },
-      name);
+      exportName);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   // timeout are used for the exchange.
   return Exchange(
       [&](KxConfigRequest *request) { return ConfirmConfigurationRequest(mac, request); },
-      localAddress, localPort, remoteAddress, remotePort, resendInterval, timeout);
+      LocalEnd{localAddress, localPort}, RemoteEnd{remoteAddress, remotePort},
+      ResendEvery{resendInterval}, GiveUpAfter{timeout});
 }
 
 MV_API int MV_UDPBroadcast_ConfigIP(const char *localAddress, unsigned short localPort,
@@ -74,17 +105,19 @@
   // mode, ip, mask and gateway go to SetIPRequest as given, and any check on them is its own.
   return Exchange(
       [&](KxConfigRequest *request) { return SetIPRequest(mac, mode, ip, mask, gateway, request); },
-      localAddress, localPort, remoteAddress, remotePort, resendInterval, timeout);
+      LocalEnd{localAddress, localPort}, RemoteEnd{remoteAddress, remotePort},
+      ResendEvery{resendInterval}, GiveUpAfter{timeout});
 }
 
 MV_API int MV_UDPBroadcast_ConfigName(const char *localAddress, unsigned short localPort,
                                       const char *remoteAddress, unsigned short remotePort,
                                       const char *mac, const char *name,
                                       unsigned int resendInterval, unsigned int timeout) {
-  // Here `name` is the printer's new name, captured by the builder. Exchange's own `name`
-  // parameter keeps its default, so a failure still carries this export's name.
+  // `name` is the printer's new name and goes to the builder alone. Exchange's `exportName` keeps
+  // its default, so a failure carries this export's name.
   return Exchange([&](KxConfigRequest *request) { return SetNameRequest(mac, name, request); },
-                  localAddress, localPort, remoteAddress, remotePort, resendInterval, timeout);
+                  LocalEnd{localAddress, localPort}, RemoteEnd{remoteAddress, remotePort},
+                  ResendEvery{resendInterval}, GiveUpAfter{timeout});
 }
 
 MV_API int MV_Airkiss_ConfigWireless(const char *ssid, const char *password, unsigned int timeout) {
